The booking-screen test for friendlies takes a club whose cash is exactly the computer opponent's fee as far as the confirmation, but only ever turns it down. So nothing proves that such a club can really pay, or that a refused proposal can still be accepted on a later click. The same test counts the free friendly against a human opponent without checking who plays where, or that its date is taken. Please cover the exact-fee purchase through to the booked, paid friendly, and check the free booking's details. A boundary mistake there would cost a coach a match he can afford.

The test ends with the coach holding 50,000 units, the confirmation closed by Alt+F4, and three checks: the message is "amistoso rejeitado", `Friendlies` has grown by one since the start, and the cash is still 50,000. That one extra friendly is the free one booked against the human opponent. So the paid opponent is proposed and rejected, and the test stops at the moment where the interesting boundary could be crossed.

That boundary matters because two decisions are involved. One is whether the screen asks at all when cash equals the fee, and the open confirmation already proves it does. The other is whether the booking goes through once the coach says "Sim". If the payment step compared cash with the fee more strictly than the question does, the present checks would still pass. Accepting with exactly 50,000 settles it: the cash has to go from 50,000 to 0 and `ClubFinances[club].miscellaneous` has to rise by 50,000.

I continue the existing test instead of writing a separate one. Its final state is what I need: an opponent and a date already chosen, the exact fee in hand, and a refusal just behind it. A fresh test would have to rebuild all that and would lose the more useful part, which is that the same proposal can be accepted after being refused. Setting the choices again before the last click would hide that as well, so I click `bt1` without touching the lists.

Before that click I state what a refusal must leave alone. The sundries total equals the value taken at the start, the date list is one entry shorter than when the screen opened, the first date and the `rich` opponent are still selected, and `bt1` is enabled. The single missing date belongs to the free friendly. If a refusal reset the screen, these checks would say so directly, instead of leaving a confirmation that never opens to be puzzled over.

The free booking needs sharpening too. At present, for a club with a cash of 0, the test checks the message, the count and that the cash is still 0. A friendly recorded with home and away swapped would pass. I add that the sundries total does not move, that `human` is at home and `club` away, that the date list drops by one, and that the button is disabled again. The venue list is left at its default here, and I take that default to mean the coach's club travels. The pre-season booking probably rests on the same default, so the two should agree.

For the paid booking I also take a ledger immediately before the click and compare it afterwards, with no exceptions listed. The test sets cash directly earlier on, so a ledger taken at the start would include money that came from nowhere. Taken after the last refusal, it covers only the payment. I leave the venue alone in this step, because the fee may depend on it, and the 50,000 in hand is meant to match the proposal exactly as it was refused.

The count checks need care with their baselines. `Friendlies` ends at two more than at the start, one free and one paid, and the date list ends two entries shorter. If the screen opened with, say, ten dates, it shows nine after the free booking, nine after the refusals and eight after the paid one. The test therefore needs at least two dates, so I assert more than one up front, along with the form having been created. The last friendly must carry `rich` as home, `club` as away and the `date` parsed earlier in the test.

The handler for the accepted confirmation sets a flag, so a dialog that never opens fails under its own name and not only through the cash. It also checks that `Label3` is visible, since this proposal carries a fee. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the purse of exactly the fee. Only test code changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The friendlies (TForm81, TForm84, TForm85) driven by real clicks and keys on the gallery's seeded
 // game: a friendly booked (its fee paid under "Diversos") and played on its day, a human opponent
-// free, a short purse refused, and the new season's question about pre-season friendlies.
+// free, a short purse refused, a purse of exactly the fee accepted, and the new season's question
+// about pre-season friendlies.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -152,7 +153,12 @@
     // later cases see a fee-charging opponent.
     Clubs[human].IsHuman = 1;
     const std::size_t friendliesBefore = Friendlies.size();
+    const int sundriesBefore = ClubFinances[club].miscellaneous;
     auto* form = Show<TForm81>("TForm81");
+    ASSERT_NE(form, nullptr);
+    // Two friendlies are booked below, each on the first date still offered.
+    const int datesBefore = form->combo1->Items().Count();
+    ASSERT_GT(datesBefore, 1);
     ChooseEntry(form->combo1, 0);
     ChooseEntry(form->ComboBox1, EntryOf(form, human));
     bool shown = false;
@@ -170,6 +176,14 @@
     EXPECT_EQ(form->Label4->Caption(), "amistoso marcado");
     EXPECT_EQ(Friendlies.size(), friendliesBefore + 1);
     EXPECT_EQ(Clubs[club].cash, 0);
+    EXPECT_EQ(ClubFinances[club].miscellaneous, sundriesBefore);
+    // The venue was left at its default, under which the coach's club plays away.
+    ASSERT_FALSE(Friendlies.empty());
+    const TFriendly unpaid = Friendlies.back();
+    EXPECT_EQ(unpaid.home, human);
+    EXPECT_EQ(unpaid.away, club);
+    EXPECT_EQ(form->combo1->Items().Count(), datesBefore - 1);  // the date is taken
+    EXPECT_FALSE(form->bt1->Enabled());
     Clubs[human].IsHuman = 0;
 
     // An opponent with a friendly of his own on that date is refused at once.
@@ -219,6 +233,35 @@
     EXPECT_EQ(form->Label4->Caption(), "amistoso rejeitado");
     EXPECT_EQ(Friendlies.size(), friendliesBefore + 1);
     EXPECT_EQ(Clubs[club].cash, CurrencyFromUnits(50000));
+
+    // The refusals have cost nothing and left the proposal on the screen, ready for another click.
+    EXPECT_EQ(ClubFinances[club].miscellaneous, sundriesBefore);
+    EXPECT_EQ(form->combo1->Items().Count(), datesBefore - 1);
+    EXPECT_EQ(form->combo1->ItemIndex(), 0);
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), EntryOf(form, rich));
+    EXPECT_TRUE(form->bt1->Enabled());
+
+    // "Sim" now books it: a purse of exactly the fee is enough, and is spent to the last unit.
+    const simcheck::Ledger before = simcheck::TakeLedger();
+    bool accepted = false;
+    WhenOpen("TForm84", [&accepted](TForm* confirmation) {
+        auto* dialog = static_cast<TForm84*>(confirmation);
+        accepted = true;
+        EXPECT_TRUE(dialog->Label3->Visible());
+        Click(dialog->GradButton1);
+    });
+    Click(form->bt1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(form->Label4->Caption(), "amistoso marcado");
+    EXPECT_EQ(Clubs[club].cash, 0);
+    EXPECT_EQ(ClubFinances[club].miscellaneous, sundriesBefore + 50000);
+    simcheck::ExpectLedgerBalanced(before, simcheck::TakeLedger(), {});
+    ASSERT_EQ(Friendlies.size(), friendliesBefore + 2);
+    const TFriendly paid = Friendlies.back();
+    EXPECT_EQ(paid.home, rich);
+    EXPECT_EQ(paid.away, club);
+    EXPECT_EQ(paid.date, date);
+    EXPECT_EQ(form->combo1->Items().Count(), datesBefore - 2);
 }
 
 // Alt+F4 closes the pre-season question unanswered: no friendlies are booked before the season.
